Users can switch the program's sign-in entry off in Task Manager or in Windows Settings, and Windows then skips it although the Run value stays in place. IsLaunchOnStartupRegistered still answers true in that state, and SetLaunchOnStartup rewrites the value without bringing the start back. The answer should be false while Windows has the entry switched off. Turning the option on should undo the switch-off, and fail if that is impossible. Upgrading the Run value of an older version must leave the user's switch-off alone, and ReadRunValue should keep returning the stored text.

IsLaunchOnStartupRegistered currently rests on one fact: whether ReadRunValue returns any text. That was enough when the Run value alone decided what starts. Windows now also keeps a per-entry switch, which Task Manager and Settings set. It sits under the Explorer\StartupApproved\Run key of the current user, in a binary value with the same name as the Run value. Switching an entry off there does not touch the Run value, so the present check cannot notice it.

The enabling path of SetLaunchOnStartup has the same blind spot. It builds the command with SignInCommandLine and stores it with RegSetValueExW, and once the Run key is open and the program path is known, the result depends only on that write. If the entry is switched off, the write succeeds, the caller is told that all is well, and the program still does not start at the next sign-in. The user has to guess that the obstacle is in another tool.

Take the Run value "C:\Q\quorl.exe" --startup, with the path in quotes, and a switch record whose first byte is 0x03. Today ReadRunValue gives that non-empty text, so IsLaunchOnStartupRegistered answers true. With the record taken into account, 0x03 & 0x01 is 1, the entry counts as switched off, and the answer becomes false. With a first byte of 0x02 the masked result is 0 and the answer stays true, as it does when there is no record at all.

I keep ReadRunValue as the plain text of the registry value. Returning empty text for a switched-off entry would be a shorter way to the same answer, but the settings load passes this text to IsLegacySignInValue to find values of older versions. An empty result would stop such a value from being upgraded. The switch therefore belongs in IsLaunchOnStartupRegistered, and a comment at ReadRunValue says where the line is drawn.

For enabling, I delete the switch record instead of writing one that says enabled. An entry without a record starts normally, so deletion is sufficient, and I do not have to compose data in a layout that Windows owns and, as far as I know, does not document. For the same reason the reading is cautious: only a REG_BINARY value that fits in 64 bytes, is not empty and has the lowest bit of its first byte set counts as switched off. A missing key, another type or a failed query counts as not switched off, which is today's assumption.

The settings load also calls SetLaunchOnStartup with true when it upgrades an old Run value, and nobody has asked for anything at that moment. If that call removed the record, a start that the user had switched off in Windows would come back by itself. SetLaunchOnStartup can recognise this case, because the stored value is still the bare quoted path. With "C:\Q\quorl.exe" in quotes and a record beginning with 0x03, the value gains --startup and the record stays. The cost is that an explicit request made while an old value is still stored also leaves the record. That should be rare, since the load probably has upgraded the value by then, and a second request would clear the record.

The order matters when something fails. I clear the record before the Run value is written, so a record that cannot be removed makes the function return false with the Run value untouched. The header describes true as meaning that the Run value matches the wish, and that still holds. False now also covers an entry that Windows would go on skipping, which is what a caller wants to know. If the later write fails instead, the record is already gone, but the result is false and the user did ask for the start.

Turning the option off needs nothing new. It deletes the Run value, and a record left behind has no entry to act on; the next time the option is turned on, that record is cleared. When no switch-off is found, the clearing step returns before it opens the key for writing, so an ordinary profile sees no additional registry write.

Tests should store a record beginning with 0x03 beside a current Run value and expect IsLaunchOnStartupRegistered to be false while ReadRunValue still returns the command. Enabling should then succeed, remove the record and turn the answer to true. A record beginning with 0x02, an empty one and one of type REG_SZ should all leave the answer true. A last case should start from the bare quoted path with a 0x03 record, enable, and find the value upgraded and the record intact. The tests need a registry location of their own for this key, as they should for the Run key.

@@ -1,4 +1,5 @@
-// Start at sign-in: the value "Quorl" under the current user's Run key.
+// Start at sign-in: the value "Quorl" under the current user's Run key, and the switch that Windows
+// keeps for that entry when the user turns it off in Task Manager or in Settings.
 
 #include <windows.h>
 
@@ -34,9 +35,38 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Quorl";
 constexpr DWORD kRunBufferBytes = 2048;
+// Windows records the user's choice for a Run value here, in a binary value of the same name. The
+// lowest bit of its first byte is set while the entry is switched off; no record means switched on.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD kApprovedBufferBytes = 64;
+constexpr BYTE kSwitchedOffBit = 0x01;
+
+// True when Windows skips the Run value at sign-in. A record of an unexpected form counts as none.
+bool IsSwitchedOffInWindows() {
+    common::UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return false;
+    BYTE record[kApprovedBufferBytes] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(record);
+    const LONG status = RegQueryValueExW(key.Get(), kRunValue, nullptr, &type, record, &bytes);
+    if (status != ERROR_SUCCESS || type != REG_BINARY || bytes == 0) return false;
+    return (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Removes the record of a switched-off entry, so that Windows honours the Run value again. True
+// when the entry is not switched off afterwards.
+bool ClearSwitchOffInWindows() {
+    if (!IsSwitchedOffInWindows()) return true;
+    common::UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return false;
+    const LONG status = RegDeleteValueW(key.Get(), kRunValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
+// The stored text alone, also while Windows has the entry switched off: the upgrade of older values
+// needs it. IsLaunchOnStartupRegistered takes the switch into account.
 std::wstring ReadRunValue() {
     common::UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return {};
@@ -52,7 +82,7 @@
     return buffer;
 }
 
-bool IsLaunchOnStartupRegistered() { return !ReadRunValue().empty(); }
+bool IsLaunchOnStartupRegistered() { return !ReadRunValue().empty() && !IsSwitchedOffInWindows(); }
 
 bool SetLaunchOnStartup(AppSettings& settings, bool enable) {
     settings.launch_on_startup = enable;
@@ -65,6 +95,11 @@
     }
     const std::wstring program = GetExecutablePath();
     if (program.empty()) return false;
+    // Replacing the value of an older version is an upgrade that the load makes by itself, so the
+    // user's choice in Windows stays. Otherwise the start is wanted now, and a switched-off entry
+    // would keep it from happening.
+    const bool upgrade = IsLegacySignInValue(ReadRunValue(), program);
+    if (!upgrade && !ClearSwitchOffInWindows()) return false;
     const std::wstring command = SignInCommandLine(program);
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) ==
